TtCountOfJulianEpoch is safe only for fractions of up to 13 decimals. A Julian epoch written with 14 to 18 can overflow and give a wrong instant. Accept up to 18 decimals, rounded to the nearest microsecond, with unchanged results for shorter fractions.

For more than 8 decimals, the present code multiplies the whole fraction by 315576, the microseconds in 1e-8 of a Julian year, and then divides by 10^(decimals - 8). Its comment relies on fraction being below 10^13, which keeps the product under 2^63. With 14 decimals the fraction can reach almost 10^14, and the product overflows once the fraction passes about 2.92 * 10^13. That is signed overflow, so the result is undefined, although the epoch itself is perfectly representable as a count.

The final result is small; only the intermediate product is too large. I therefore split the fraction by divisor before multiplying. The quotient is the first 8 decimals and counts whole steps of 315576 us, so that part is exact. The remainder is below 10^10 even at 18 decimals, so its product stays below 2^52 and can be rounded as before. Cutting the input to 13 decimals would be shorter, but one unit there is about 3 us, so it would lose microseconds. Going through a double would give up the exact integer arithmetic. I stop at 18 because an int64_t cannot hold every 19-digit fraction. The step length is now needed in three products, so it gets a name beside JulianYearMicros.

Take half a year as 14 decimals, fraction 50000000000000. The present product is about 1.58 * 10^19, which is beyond 2^63; if it wraps, the count lands about 31 days before the start of the year. With the split, the quotient is 50000000 and the remainder 0, which gives 15778800000000 us, exactly half a year. For decimals 13 and fraction 1, both forms give (315576 + 50000) / 100000 = 3 us. The two forms agree wherever the old product fits, because the quotient part is a multiple of divisor and passes through the division unchanged.

Rounding to nearest has one consequence at the top end: eighteen nines come out as the first microsecond of the next year, because the true value is far less than half a microsecond short of it. Tests should pin that case, the 14-decimal half year, and a 13-decimal value that must not move. The header still documents 13 as the limit, which callers may keep to safely. The code that reads epochs passes its digit count straight in, and whether it caps that count earlier still has to be checked.

@@ -14,6 +14,8 @@
 // A Julian year is 365.25 days of 86400 s. Divided by 10^8 it leaves exactly 315576 us, the length
 // of 1e-8 year, and TtCountOfJulianEpoch builds on that.
 static const int64_t JulianYearMicros = 31557600LL * MicrosPerSecond;
+// Those 315576 us: one unit of the eighth decimal of a Julian epoch.
+static const int64_t JulianStepMicros = JulianYearMicros / 100000000;
 // B1900.0, JD 2415020.31352 = MJD 15019.81352, as a count; a Besselian year in tenths of a microsecond.
 static const int64_t B1900Count = -(25567LL * 86400 * MicrosPerSecond + 16111872000LL);
 // 365.242198781 days times 864e9 tenths per day is 315569259746784 tenths, with nothing left over.
@@ -61,16 +63,19 @@
         int64_t scale = 1;
         for (int32_t i = decimals; i < 8; i++)
             scale *= 10;
-        return count + fraction * scale * (JulianYearMicros / 100000000);
+        return count + fraction * scale * JulianStepMicros;
     }
     int64_t divisor = 1;
     for (int32_t i = 8; i < decimals; i++)
         divisor *= 10;
-    // fraction < 10^13: the product stays below 2^63.
-    int64_t scaled = fraction * (JulianYearMicros / 100000000);
+    // Up to 18 decimals, as many as an int64_t always holds. The first 8 of them name whole
+    // microseconds and are taken apart from the others: those stay below 10^10, and their product
+    // below 2^52, where the product of the whole fraction would pass 2^63 from 14 decimals on.
+    int64_t steps = fraction / divisor;
+    int64_t rest = fraction % divisor;
     // Here divisor is 10^(decimals - 8), and adding half of it rounds to nearest. For decimals 13
     // and fraction 1 this gives (315576 + 50000) / 100000 = 3 us.
-    return count + (scaled + divisor / 2) / divisor;
+    return count + steps * JulianStepMicros + (rest * JulianStepMicros + divisor / 2) / divisor;
 }
 
 int64_t TtCountOfBesselianEpoch(double epoch)
